The password tests use subroutine 3 for nearly everything, and no other unit holds a word while they run. Code that wrote a neighbouring unit's word, or cleared a whole table, could therefore pass. The tests should show that a password set, entered, changed or removed for one unit leaves the words of the other units alone, in the stored table and in the entered one. They should also take the first and the last subroutine that can have a password through the dialogs. The program's behaviour stays as it is.

The password words live in two tables of 32 slots, and each command is meant to touch exactly one slot. The present tests check that slot well, but they say little about the other 31. Nearly all of them use `kSubroutine3`, and the tables are otherwise empty while they run.

An empty neighbour is a weak witness. In the test of the protect command, unit 3 gets the password "42", and the command later removes it. The checks then read both words of unit 3 and expect 0. If the removal filled both tables with zeros, those two checks would still hold, because no other unit had anything to lose.

The slot test is stronger for the stored table. It writes through page key 0x10020, which has no slot, and then a loop goes over the bytes of `PasswordTable1` outside 12 to 15. `PasswordTable2` gets no such treatment. A stray write through `EnteredPasswordTable` for the same key would go unnoticed there.

I want one helper that looks at a whole table at once. `ExpectWords` takes a table and a map from unit to word, and it goes through all `kPasswordSlots` units. A unit in the map must hold its word, and a unit outside the map must hold 0. The failure text names the unit and the moment of the check, because the same helper runs several times in one test.

I could repeat the byte loop of the slot test instead. That loop suits one unit with a known position, but it becomes awkward once two or three units hold words, since each needs its own excluded range. `PasswordWordAt` already reads one word of a table by unit number, so the helper compares words, and the bytes stay pinned where their order is the point. The map needs its own standard header, which I include directly.

In the slot test I add the same attempt on the entered table that the stored table already has. The word 0xFFFFFFFF goes through key 0x10020, the read must give 0, the page must not be locked, and `PasswordTable2` must still hold just 0x38000007 for unit 3. `PasswordWordAt` is documented to give 0 for a unit outside 0..31, so I also read units -1 and 32. Unit 32 is the first one past the end.

A new test then fills every slot of the stored table. Unit n gets the word of the text for 100 + n, so all words differ and a mix-up of two slots shows. The first word is 0x38000064 and the last is 0x38000083. I check the low byte of each and the high byte of the last, which is byte 127, so that the table's two ends are tied to actual bytes as well.

The same test enters the words one unit at a time. Before each step the unit must still be locked, which shows that none of the earlier steps opened it. After each step `PasswordTable2` must hold the words entered so far and zeros elsewhere. At the end the stored table must be unchanged.

For the dialogs, the existing tests are a good place for part of this. After "007" is set for unit 3, both tables should hold 0x38000007 in that slot and 0 in the others. This also states directly that the set dialog fills the entered word. So far that follows only from `IsUnitLocked` being false.

In the protect test I give units 2 and 4 passwords of their own before anything runs. Unit 2 gets "42", the same text as unit 3, and its password is not entered. Unit 4 gets "0042", and its word is entered. The equal text for unit 2 is deliberate: typing "42" for unit 3 must not open a unit that happens to share the password.

The example works out as follows. "42" gives 0x2800002A and "0042" gives 0x4800002A. Suppose the removal cleared both tables completely. Under the present lines the two words of unit 3 read 0 and the checks pass. Under the new lines unit 2 should still hold 0x2800002A and unit 4 should hold 0x4800002A, so 0 in either place fails and the message names the unit. With the correct removal, the stored table keeps those two words and the entered table keeps the one of unit 4.

The first and last units deserve a trip through the dialogs too, since an index error shows most readily at the ends. I store "100" for page 0x10000 and "31" for page 0x1001F. Typing "100" for the first unit opens it without a message and leaves the last one locked. Typing "100" for the last unit ends with OK as well, but it brings the wrong-password message and the unit stays locked, because the input dialog writes whatever was typed and closes either way. The entered table then holds 0x38000064 at both ends. Typing "31" replaces the last of these with 0x2800001F and opens the unit.

The remaining case is changing a password. The present tests set one and remove one, and I add a case that replaces "31" with "0031" on the last unit while the first unit is open. The value stays 31 and only the length differs, so the word goes from 0x2800001F to 0x4800001F. Both tables must show the new word at the end and the untouched 0x38000064 at the start.

A small function, `EnterPassword`, types a text into the input dialog and returns what `RunPasswordInput` returns. It must not be used with an empty text, because the dialog refuses that and stays open, and the test would then wait forever. I say so in its comment. The existing loop that tries the empty text rejects the dialog itself, so I leave it alone.

All expectations follow from the documented behaviour of the tables and the two dialogs, so they should hold with the program as it stands. No existing check is dropped or loosened. I avoid simulated key presses, since whether the line edit filters characters is a separate question, and `setText` is how these tests fill the boxes already.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <map>
+
 #include "core/link/app_environment.h"
 #include "tests/ui/shell/scripted_message_facade.h"
 #include "ui/shell/unit_password.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kSubroutine3 = 0x10003;
+// The first and the last page with a slot in the tables.
+constexpr int kFirstSubroutine = 0x10000;
+constexpr int kLastSubroutine = 0x1001F;
+
+// Checks the whole table: the units in `words` hold their word, every other unit holds 0.
+void ExpectWords(const PasswordTableBytes& table, const std::map<int, uint32_t>& words, const char* when) {
+  for (int unit = 0; unit < kPasswordSlots; ++unit) {
+    const auto word = words.find(unit);
+    EXPECT_EQ(PasswordWordAt(table, unit), word == words.end() ? 0u : word->second) << "unit " << unit << ", " << when;
+  }
+}
 
 // Runs `act` on the dialog of that class once it is the open modal dialog.
 template <typename Dialog>
@@ -73,6 +86,12 @@
   // No slot: reads 0, writes nothing, never locked.
   UnitPasswordTable(env, 0x10020).Set(0xFFFFFFFF);
   EXPECT_EQ(UnitPasswordTable(env, 0x10020).Get(), 0u);
+  EnteredPasswordTable(env, 0x10020).Set(0xFFFFFFFF);
+  EXPECT_EQ(EnteredPasswordTable(env, 0x10020).Get(), 0u);
+  EXPECT_FALSE(IsUnitLocked(env, 0x10020));
+  ExpectWords(env.PasswordTable2, {{3, 0x38000007u}}, "after a write without a slot");
+  EXPECT_EQ(PasswordWordAt(env.PasswordTable1, -1), 0u);
+  EXPECT_EQ(PasswordWordAt(env.PasswordTable1, kPasswordSlots), 0u);
   for (int i = 0; i < 128; ++i) {
     if (i < 12 || i > 15) {
       EXPECT_EQ(env.PasswordTable1[static_cast<size_t>(i)], 0) << i;
@@ -85,6 +104,36 @@
   EXPECT_EQ(CheckPasswordSet(true, L"12", L"13"), PasswordSetCheck::Mismatch);
   EXPECT_EQ(CheckPasswordSet(true, L"", L""), PasswordSetCheck::Empty);
   EXPECT_EQ(CheckPasswordSet(false, L"12", L"13"), PasswordSetCheck::Ok);
+}
+
+TEST(UnitPassword, EveryUnitHasItsOwnWordInBothTables) {
+  AppEnvironment env;
+  std::map<int, uint32_t> stored;
+  for (int unit = 0; unit < kPasswordSlots; ++unit) {
+    const int pageKey = kFirstSubroutine + unit;
+    ASSERT_TRUE(HasPasswordSlot(pageKey)) << unit;
+    EXPECT_EQ(PasswordUnit(pageKey), unit);
+    stored[unit] = PasswordWordFromText(std::to_wstring(100 + unit));
+    UnitPasswordTable(env, pageKey).Set(stored[unit]);
+  }
+  ExpectWords(env.PasswordTable1, stored, "all units stored");
+  ExpectWords(env.PasswordTable2, {}, "all units stored");
+  // The words at both ends of the table: 100 and 131, three characters each.
+  EXPECT_EQ(env.PasswordTable1[0], 0x64);
+  EXPECT_EQ(env.PasswordTable1[124], 0x83);
+  EXPECT_EQ(env.PasswordTable1[127], 0x38);
+
+  // Entering the words one by one opens one unit at a time.
+  std::map<int, uint32_t> entered;
+  for (int unit = 0; unit < kPasswordSlots; ++unit) {
+    const int pageKey = kFirstSubroutine + unit;
+    EXPECT_TRUE(IsUnitLocked(env, pageKey)) << unit;
+    entered[unit] = stored[unit];
+    EnteredPasswordTable(env, pageKey).Set(entered[unit]);
+    EXPECT_FALSE(IsUnitLocked(env, pageKey)) << unit;
+    ExpectWords(env.PasswordTable2, entered, "units entered so far");
+  }
+  ExpectWords(env.PasswordTable1, stored, "all units entered");
 }
 
 TEST(UnitPasswordDialogs, LeadingZerosSurviveAndOnlyTheFullTextUnlocks) {
@@ -111,6 +160,8 @@
   EXPECT_EQ(facade.asked[1].Text, L"设置成功");
   EXPECT_EQ(facade.asked[1].Icon, MessageIcon::Asterisk);  // an information, not a warning
   EXPECT_EQ(UnitPasswordTable(env, kSubroutine3).Get(), PasswordWordFromText(L"007"));
+  ExpectWords(env.PasswordTable1, {{3, 0x38000007u}}, "007 set");
+  ExpectWords(env.PasswordTable2, {{3, 0x38000007u}}, "007 set");
   EXPECT_FALSE(IsUnitLocked(env, kSubroutine3));
 
   // The editor frame closed: the entered words are gone and the unit is locked.
@@ -144,6 +195,12 @@
   shelltest::ScriptedMessageFacade facade;
   AppEnvironment env;
   UnitPasswordTable(env, kSubroutine3).Set(PasswordWordFromText(L"42"));
+  // Its neighbours: unit 2 is locked with the same password, unit 4 is open with another one.
+  const uint32_t word2 = PasswordWordFromText(L"42");
+  const uint32_t word4 = PasswordWordFromText(L"0042");
+  UnitPasswordTable(env, kSubroutine3 - 1).Set(word2);
+  UnitPasswordTable(env, kSubroutine3 + 1).Set(word4);
+  EnteredPasswordTable(env, kSubroutine3 + 1).Set(word4);
   // Locked: Cancel in the input dialog ends the command before the set dialog.
   WhenShown<CDlgPassInput>([](CDlgPassInput* dialog) { dialog->reject(); });
   EXPECT_FALSE(RunPasswordProtect(nullptr, env, kSubroutine3));
@@ -168,6 +225,10 @@
   EXPECT_TRUE(RunPasswordProtect(nullptr, env, kSubroutine3));
   EXPECT_EQ(UnitPasswordTable(env, kSubroutine3).Get(), 0u);
   EXPECT_EQ(EnteredPasswordTable(env, kSubroutine3).Get(), 0u);
+  ExpectWords(env.PasswordTable1, {{2, word2}, {4, word4}}, "unit 3 cleared");
+  ExpectWords(env.PasswordTable2, {{4, word4}}, "unit 3 cleared");
+  EXPECT_TRUE(IsUnitLocked(env, kSubroutine3 - 1));
+  EXPECT_FALSE(IsUnitLocked(env, kSubroutine3 + 1));
   EXPECT_FALSE(IsUnitLocked(env, kSubroutine3));
   // A checked box with an empty password is refused.
   facade.asked.clear();
@@ -185,5 +246,53 @@
   EXPECT_FALSE(RunPasswordProtect(nullptr, env, 0));
 }
 
+// Types the text into the page's input dialog and confirms it; whether the dialog ended with OK.
+// The text must not be empty: the dialog would stay open.
+bool EnterPassword(AppEnvironment& env, int pageKey, const QString& text) {
+  WhenShown<CDlgPassInput>([text](CDlgPassInput* dialog) {
+    dialog->Edit()->setText(text);
+    dialog->accept();
+  });
+  return RunPasswordInput(nullptr, env, pageKey);
+}
+
+TEST(UnitPasswordDialogs, FirstAndLastUnitOpenOnlyWithTheirOwnPassword) {
+  shelltest::ScriptedMessageFacade facade;
+  AppEnvironment env;
+  const uint32_t first = PasswordWordFromText(L"100");
+  const uint32_t last = PasswordWordFromText(L"31");
+  UnitPasswordTable(env, kFirstSubroutine).Set(first);
+  UnitPasswordTable(env, kLastSubroutine).Set(last);
+
+  EXPECT_TRUE(EnterPassword(env, kFirstSubroutine, QStringLiteral("100")));
+  EXPECT_TRUE(facade.asked.empty());
+  EXPECT_FALSE(IsUnitLocked(env, kFirstSubroutine));
+  EXPECT_TRUE(IsUnitLocked(env, kLastSubroutine));
+  // The first unit's password is a wrong one for the last unit.
+  EXPECT_TRUE(EnterPassword(env, kLastSubroutine, QStringLiteral("100")));
+  ASSERT_EQ(facade.asked.size(), 1u);
+  EXPECT_EQ(facade.asked[0].Text, L"密码校验错误");
+  EXPECT_TRUE(IsUnitLocked(env, kLastSubroutine));
+  ExpectWords(env.PasswordTable2, {{0, first}, {31, first}}, "wrong password entered");
+  EXPECT_TRUE(EnterPassword(env, kLastSubroutine, QStringLiteral("31")));
+  EXPECT_EQ(facade.asked.size(), 1u);
+  EXPECT_FALSE(IsUnitLocked(env, kLastSubroutine));
+  ExpectWords(env.PasswordTable1, {{0, first}, {31, last}}, "both units open");
+  ExpectWords(env.PasswordTable2, {{0, first}, {31, last}}, "both units open");
+
+  // The open last unit gets a new password; the first unit keeps its own and stays open.
+  WhenShown<CDlgPassSet>([](CDlgPassSet* set) {
+    EXPECT_TRUE(set->ProtectBox()->isChecked());
+    EXPECT_EQ(set->PasswordEdit()->text(), QStringLiteral("31"));
+    set->PasswordEdit()->setText(QStringLiteral("0031"));
+    set->ConfirmationEdit()->setText(QStringLiteral("0031"));
+    set->accept();
+  });
+  EXPECT_TRUE(RunPasswordProtect(nullptr, env, kLastSubroutine));
+  const uint32_t changed = PasswordWordFromText(L"0031");
+  ExpectWords(env.PasswordTable1, {{0, first}, {31, changed}}, "last unit changed");
+  ExpectWords(env.PasswordTable2, {{0, first}, {31, changed}}, "last unit changed");
+}
+
 }  // namespace
 }  // namespace Brenno
